In the MissingHostFieldsFallBack test, the case name is repeated by hand on each expectation in the loop, and a failure raised anywhere else in an iteration does not say which tempo case it belongs to. Any failure in an iteration should identify its case, with the checks themselves unchanged.

The loop runs the same checks for several kinds of unusable host tempo, so a failure is only useful if it says which case was running. Today that depends on nine separate `<< c.name` suffixes, one per expectation. The suffix labels only the assertion it is attached to. `positionOf (playHead)` is called in the same iteration and probably makes an expectation of its own about the position being present. If that one fails, nothing tells the reader which case it came from. A check added later without the suffix would have the same problem.

GoogleTest has an idiom for this: `SCOPED_TRACE (c.name)` at the top of the loop body. It attaches the name to every failure raised on this thread until the scope ends, including failures inside called functions. The loop body is the scope, so the name is dropped at the end of each iteration and cannot leak into the next case. Passing the name into `positionOf` would burden its other callers, and a parameterised test would change the test's name and need a fixture, which is too much for one local table.

Take the "infinite tempo" case and suppose the play head wrongly accepted the value. The tempo expectation would compare infinity with 90.0 and fail, and "infinite tempo" would come from the suffix now and from the trace afterwards. If `getPosition` instead returned nothing in the "zero tempo" case, a failure raised inside `positionOf` carries no case name at present, whereas with the trace it reads "zero tempo".

The trace has to come before the first use of the play head, so that the setup calls are covered too. With it in place the suffixes would only print the name twice, so all nine go. The compared values and the order of the expectations stay as they are, and so do the comments between them. A passing run therefore behaves the same, and no new test is needed, because only the failure output differs.

@@ -212,6 +212,8 @@
                                {"infinite tempo", std::numeric_limits<double>::infinity()}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this iteration, also one raised inside positionOf.
+        SCOPED_TRACE (c.name);
         CustomPlayHead playHead;
         FakeHost host;
         host.position = fullHostPosition();
@@ -228,19 +230,19 @@
         playHead.followHost (&host);
 
         const auto position = positionOf (playHead);
-        EXPECT_EQ (position.getBpm().orFallback (0.0), 90.0) << c.name;
-        EXPECT_EQ (position.getTimeSignature().orFallback (TimeSignature{}), (TimeSignature{3, 4})) << c.name;
+        EXPECT_EQ (position.getBpm().orFallback (0.0), 90.0);
+        EXPECT_EQ (position.getTimeSignature().orFallback (TimeSignature{}), (TimeSignature{3, 4}));
         // With no position from the host, the play head goes back to the block start, 10.5, and
         // not to the 11.25 it had reached.
-        EXPECT_EQ (position.getPpqPosition().orFallback (-1.0), blockStart) << c.name;
-        EXPECT_EQ (playHead.getBlockStartPpq(), blockStart) << c.name;
+        EXPECT_EQ (position.getPpqPosition().orFallback (-1.0), blockStart);
+        EXPECT_EQ (playHead.getBlockStartPpq(), blockStart);
         // Only tempo and time signature are held over from earlier. The bar start falls back to 0,
         // and the frame rate and both clock fields become absent, so no stale value is passed on.
-        EXPECT_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), 0.0) << c.name;
-        EXPECT_TRUE (position.getIsPlaying()) << c.name;
-        EXPECT_FALSE (position.getFrameRate().hasValue()) << c.name;
-        EXPECT_FALSE (position.getTimeInSeconds().hasValue()) << c.name;
-        EXPECT_FALSE (position.getTimeInSamples().hasValue()) << c.name;
+        EXPECT_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), 0.0);
+        EXPECT_TRUE (position.getIsPlaying());
+        EXPECT_FALSE (position.getFrameRate().hasValue());
+        EXPECT_FALSE (position.getTimeInSeconds().hasValue());
+        EXPECT_FALSE (position.getTimeInSamples().hasValue());
     }
 }
 
